The tests for repeated operator rows plant them in only a few tables. If the search missed a repeated row in one of the other indexed tables, or charged it to the wrong operator, no test would fail. Please cover the search in each table that has a unique index: the right table, columns, values and row count, under the operator that owns the rows. Also cover two promises the tests leave open: rows with a null identifying value are not reported, and another operator's repeated rows cause no notice at start. The program itself should not change.

The search for repeated rows is exercised today through a small amount of planted data. The fixture writes its cash-flow rows twice into TB_FluxoCaixaValor, and the start test repeats one row of PESSOAS. Each key has its own list of columns, so a result that is right for one table says little about another. I want the search checked wherever a unique index is expected, because a repeated row that goes unreported is sent twice by the export, and a change reaches only one of its copies.

ChavesIdentificacao offers what I need directly. duplicidades takes an operator and returns table, columns, values and row count; temDuplicidade answers for any operator; garantirIndices returns the tables it had to leave without an index. I could plant more rows in the fixture and lengthen the expected kelpa-cli output, but the text would become hard to read and a failure would not point at one table. A loop over casos() with SCOPED_TRACE names the table at fault, and it covers any table later added to that list.

A fresh database refuses a repeated row, so each pass first drops the index of its table. It then inserts one row for operator 345678 and two identical rows for 456789. With PESSOAS, the key values for the second operator are 456789 and 7. The search for 345678 must be empty, and the one for 456789 must give a single entry for PESSOAS, with those two values and a count of 2. If the search ignored its operator argument, the 345678 check would fail.

temDuplicidade is asked twice in each pass. After the single 345678 row it must be false, and after the two 456789 rows it must be true, although the configured operator is clean. That difference matters: an index covers the whole table, so another operator's repeated rows must hold it back even when the current operator has none. This is also why I repeat the rows of the second operator rather than those of the first.

The pass then follows the recovery a user would go through. garantirIndices must return exactly the table in question, and all three rows must still be there. Next I delete the rows of 456789 and insert one again, which leaves one row per operator. I do it this way because rowid belongs to SQLite and the temporary database may also live on a PostgreSQL server. After that, garantirIndices must return an empty list and the index must exist, so the next pass starts with only its own index missing.

The expected values need a small conversion. valor returns SQL literals, so the operator comes back as '345678' with its quotes, while duplicidades gives values as stored. valorGravado reuses valor and removes the quotes, so '2006-04-01' becomes 2006-04-01 and 7 stays 7. A second table of expected values could drift away from the inserted ones. This relies on numeric key columns coming back as plain digits, which is probably so, since ID_PSOA is an integer key of this kind.

Null identifying values are a separate case. The interface says that such rows are left out, just as a unique index leaves them out. I use TB_FluxoCaixaValor for this because the fixture recreates it without any key, and the columns it declares accept null. Two rows with the same operator and dates and a null CD_FLUXO_CAIXA go in after FLUXO_ANTIGO is dropped. They are identical in every column, so a search that treated nulls as equal would report them as one more case, and the exact output expected from the check command would no longer match.

That expectation would be worthless if the upgrade discarded the null rows before the command line read the file. So I count the rows with a null CD_FLUXO_CAIXA right after AtualizacaoBase::executar and expect 2, before the connection is closed. The fixture takes its row counts after all the planting, so the comparisons with those counts include the new rows. The upgrade may add foreign keys to this table, but a null in a referencing column satisfies them, so the rows should not get in its way.

At start, the present test covers a clean demo database and one whose configured operator has a repeated row. Between them lies the case where only another operator has one. I drop UK_PESSOAS, insert operator 456789 with person 7 twice, and expect no message. avisoLinhasRepetidas names the operator and suggests a check command for it, so showing it to 345678 here would send the user to a command that finds no rows.

All of this is test code and the program stays untouched. The existing expectations keep their exact texts and counts, and the comment at the top gains a sentence on operators and null keys. What I still have to check is that no table in casos() has a second unique constraint beside its UK_ index, since the repeated insert would then be refused after the drop. The interface suggests otherwise, because it leaves the index name empty for tables whose named primary key does that job.

@@ -1,7 +1,8 @@
 // The keys of the operator's data: the database refuses a row written twice, an old
 // database that already holds repeated rows keeps opening (its clean tables get their
 // index, nothing is deleted), `kelpa-cli check` lists the repeated rows and the
-// program tells at start that there are some.
+// program tells at start that there are some. Repeated rows count for their own operator
+// only, and rows with a null identifying value never count.
 
 #include "apoio/BancoTemporario.h"
 #include "apoio/Capturas.h"
@@ -90,6 +91,12 @@
     return QStringLiteral("7");
 }
 
+// The same value as the search for repeated rows gives it back: the literal without its quotes.
+QString valorGravado(const QString &coluna, bool outra = false)
+{
+    return valor(coluna, outra).remove(QLatin1Char('\''));
+}
+
 // Only the key columns are named, so the other columns take their defaults. For PESSOAS this
 // builds "INSERT INTO PESSOAS (CD_OPER, ID_PSOA) VALUES ('345678', 7)". Calling it twice with the
 // same arguments writes identical key values.
@@ -153,6 +160,44 @@
     // The regulator's list and the code tables stay without a key.
     for (const char *livre : {"LISTAOPERADORAS", "TB_BEMCODIGO"})
         EXPECT_FALSE(alteracao.indiceExiste(QLatin1String(livre), QStringLiteral("UK_") + QLatin1String(livre))) << livre;
+}
+
+// Takes the tables one at a time: without its index, a table accepts a repeated row, which the
+// search must then find under the operator that owns it and under no other.
+TEST(ChavesIdentificacao, ARepeatedRowIsFoundInEveryIndexedTableUnderItsOwnOperator)
+{
+    BancoTemporario banco;
+    const std::unique_ptr<AlteracaoEsquema> esquema = DriverBanco::de(banco.db()).alteracaoEsquema(banco.db());
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.tabela);
+        const ChaveIdentificacao chave{QLatin1String(c.tabela), c.colunas, QStringLiteral("UK_") + QLatin1String(c.tabela)};
+        banco.sql(QStringLiteral("DROP INDEX ") + chave.indice);
+        inserir(banco.db(), c);
+        EXPECT_FALSE(ChavesIdentificacao::temDuplicidade(banco.db(), chave));
+        inserir(banco.db(), c, true);
+        inserir(banco.db(), c, true);
+        EXPECT_TRUE(ChavesIdentificacao::temDuplicidade(banco.db(), chave));
+
+        EXPECT_TRUE(ChavesIdentificacao::duplicidades(banco.db(), QStringLiteral("345678")).isEmpty());
+        const QList<Duplicidade> achadas = ChavesIdentificacao::duplicidades(banco.db(), QStringLiteral("456789"));
+        ASSERT_EQ(achadas.size(), 1);
+        QStringList valores;
+        for (const QString &coluna : c.colunas)
+            valores << valorGravado(coluna, true);
+        EXPECT_EQ(achadas.first().tabela, chave.tabela);
+        EXPECT_EQ(achadas.first().colunas, chave.colunas);
+        EXPECT_EQ(achadas.first().valores, valores);
+        EXPECT_EQ(achadas.first().linhas, 2);
+
+        // Either operator's repeated rows hold the index back, and none of them is deleted.
+        EXPECT_EQ(ChavesIdentificacao::garantirIndices(banco.db(), *esquema), QStringList{chave.tabela});
+        EXPECT_EQ(contar(banco.db(), chave.tabela), 3);
+        // With one row of each operator left, the index comes back.
+        banco.sql(QStringLiteral("DELETE FROM %1 WHERE CD_OPER = '456789'").arg(chave.tabela));
+        inserir(banco.db(), c, true);
+        EXPECT_TRUE(ChavesIdentificacao::garantirIndices(banco.db(), *esquema).isEmpty());
+        EXPECT_TRUE(esquema->indiceExiste(chave.tabela, chave.indice));
+    }
 }
 
 // Checks that the upgrade adds every index to the demo database and to a database of each older
@@ -204,6 +249,9 @@
         base.sql(QStringLiteral("INSERT INTO TB_FluxoCaixaValor SELECT * FROM FLUXO_ANTIGO"));
         base.sql(QStringLiteral("INSERT INTO TB_FluxoCaixaValor SELECT * FROM FLUXO_ANTIGO"));
         base.sql(QStringLiteral("DROP TABLE FLUXO_ANTIGO"));
+        // Two equal rows with a null identifying value: they are no repetition.
+        for (int i = 0; i < 2; ++i)
+            base.sql(QStringLiteral("INSERT INTO TB_FluxoCaixaValor VALUES ('345678', NULL, '2006-04-01', '2006-01-01', 0, 'N')"));
         // Another operator, clean.
         base.sql(QStringLiteral("INSERT INTO OPERADORAS VALUES ('456789')"));
         base.sql(QStringLiteral("INSERT INTO PESSOAS VALUES ('456789', 1, 'F', '52998224725', 'Maria da Silva', 'N', 'T')"));
@@ -264,6 +312,8 @@
     // The upgrade runs in-process first, so the repeated rows stay in place when the command line
     // reads the file.
     AtualizacaoBase::executar(base.db());
+    // The rows with a null identifying value are still there, so the lists below leave them out.
+    EXPECT_EQ(base.escalar(QStringLiteral("SELECT COUNT(*) FROM TB_FluxoCaixaValor WHERE CD_FLUXO_CAIXA IS NULL")).toInt(), 2);
     const QString diretorio = base.diretorio();
     // The connection is closed before the separate kelpa-cli process opens the same file.
     base.fechar();
@@ -360,6 +410,14 @@
     // A clean demo database starts without any message.
     EXPECT_TRUE(iniciar([](BancoTemporario &) {}).isEmpty());
 
+    // Neither do the repeated rows of another operator bring one.
+    const auto deOutra = iniciar([](BancoTemporario &banco) {
+        banco.sql(QStringLiteral("DROP INDEX UK_PESSOAS"));
+        for (int i = 0; i < 2; ++i)
+            banco.sql(QStringLiteral("INSERT INTO PESSOAS (CD_OPER, ID_PSOA) VALUES ('456789', 7)"));
+    });
+    EXPECT_TRUE(deOutra.isEmpty());
+
     const auto chamadas = iniciar([](BancoTemporario &banco) {
         // The index must be dropped first, because the first test shows it refuses the repeated
         // row that the next line inserts.
